The download tests only check the size limits far above them: a 10 MB file against 65536 bytes, and a 600-byte script against the 512 bytes a setup sends. A limit that drifts would pass unnoticed. Setups that name a font alone, a boot script alone, or two of the three parts are not checked to succeed either.

Please pin the 512-byte limit and the setup file limit on both sides, and refuse a boot script file one byte too long. Check those setup combinations, a setup with three empty paths, and that the board keeps no boot script when none should arrive.

The size checks here are real but loose. The boot script table ends with a case of 10 * 1024 * 1024 bytes, and the setup file table has one of the same size. Both expect exit code 1, and the setup case also expects the text that names 65536 bytes. Those cases prove that a limit exists, but not that it is 65536.

The same looseness applies to the limit inside a setup download. The present test writes 600 bytes of 'S' to long.zvb and expects the refusal that says the file is longer than 512 bytes. If the comparison in kernwick-cli moved to 550 bytes while the text still said 512, that test would still pass. It would also pass if the comparison refused exactly 512 bytes, although the message calls 512 the most a setup download sends.

The wording of the messages settles what the edges should be. "Longer than 512 bytes" means that 512 goes and 513 does not, and "larger than 65536 bytes" means the same for 65536 and 65537. I can therefore take the expectations from texts that the tests already require, without guessing at the implementation.

For the script limit, I turn the 600-byte test into a parameterised one with sizes 512, 513 and 600. All three share the same bundle of font, configuration and script, and they differ only in the script's size and whether it is sent. A separate test for each size would repeat the whole body, and a loop inside one test would stop naming the size that failed. NamedCase and CaseName already give readable names, so the table form fits the file.

The 600-byte case keeps what it checks today: exit code 1, the full refusal text with the path, the font and configuration lines on standard output, a wire that ends with the configuration, the font in device4.bin and no bootscript.bin. The file is now written as boot.zvb instead of long.zvb, because partLines puts the name boot.zvb in the script's line and the 512-byte case needs that line.

With 513 bytes, the present tests say nothing. Under the new table, that size expects exit code 1, the refusal naming boot.zvb in the test folder, two "Downloading" lines, and a wire that ends with the bytes of cfg.zvc. With 512 bytes, the expected result is exit code 0, an empty standard error, three lines, a wire that ends with the framed script, and 512 'S' bytes in bootscript.bin.

For the setup file itself, I use 'x' as the filler at the limit. A file without any separator names no paths, so 65536 bytes of it should give exit code 0, no error and nothing on the wire. At 65537 bytes, the result becomes exit code 1 with the size text, and still nothing sent. The existing large case uses '=', and I avoid that character at the accepted size because a file full of separators would also depend on how the parser treats them.

For a boot script file, I add only the refused side, at 65536 + 1 bytes. The accepted side would push 65536 bytes through the pseudo-terminal with no pacing and would probably test the simulator's throughput more than the command's comparison. The refused case opens no port and costs almost nothing.

The second gap is which parts a setup can name. A setup with only a configuration is already compared with the wire byte for byte. I add a table for a font alone, a script alone, and the three pairs. Each case expects exit code 0, an empty standard error and exactly the lines of the parts that were named. A part that depends on an earlier one having run would show up here.

On the wire, I check only what holds for every combination. It starts with the memory erase sequence exactly when there is a font, it contains the whole configuration exactly when one is named, and it ends with the framed script or, without a script, with the configuration if one is named. I do not fix the bytes between the parts when the font is missing, because the messages and texts say nothing about them. The contents of device4.bin and config.txt are compared only when the matching part goes, since the simulator may create those files for its own reasons.

The expected ending also gives receivedAfterStop a useful minimum size. It waits until that many bytes are in wire.log, or for up to five seconds, before it stops the simulator. For a script alone, this avoids stopping the board before it has recorded the short download. When a font comes first, the wire passes that size early, so there the wait adds little.

Checking that no script arrived needs care. Simulator::stateFile returns an empty array both for an absent file and for an empty one, so comparing its result with an empty array cannot show that nothing was stored. I put the existence check in a small helper, tookBootScript, on the shared fixture. The refused sizes, the combinations without a script, the refused font block and the interrupted configuration all use it. In the last two tests the script comes after the part that stops, so a stored script would mean that the command carried on.

The boot script table gets one more assertion after its two branches: bootscript.bin must hold c.sent. For the case with NUL bytes, that is ABCDEFGH, so the board's stored script is checked as well as the wire. For the empty script, the comparison accepts either an empty file or none, and I leave it at that because nothing here says which one the simulator should produce.

The last addition is a setup whose three paths are all empty. It should behave like an empty file, with exit code 0, no error and nothing sent, and it belongs in the setup file table because that table already states these three results. Nothing in kernwick-cli or the simulator has to change for any of this. A failure in one of the new cases would mean that the command disagrees with its own message texts, and the case name would say at which size or combination.

@@ -53,6 +53,13 @@
         return runCli({QStringLiteral("download"), QString::fromLatin1(kind), file,
                        QStringLiteral("--port"), sim.device(), QStringLiteral("--pace-ms"),
                        QString::fromLatin1(paceMs), QStringLiteral("--quiet")});
+    }
+
+    // Whether the board stored a boot script. stateFile() cannot tell, since it gives an empty
+    // array for an absent file and for an empty one.
+    static bool tookBootScript(const Simulator &sim)
+    {
+        return QFile::exists(sim.stateDir() + QStringLiteral("/bootscript.bin"));
     }
 };
 
@@ -107,7 +114,9 @@
         EXPECT_TRUE(r.out.isEmpty()) << "the port is not even opened";
         // An empty result means the board saw no bytes at all.
         EXPECT_TRUE(sim.receivedAfterStop(0).isEmpty());
-    }
+        EXPECT_FALSE(tookBootScript(sim));
+    }
+    EXPECT_EQ(sim.stateFile(QStringLiteral("bootscript.bin")), c.sent);
 }
 
 // Empty still downloads and frames nothing. In NulBytes the 22 bytes are laid out as the pieces
@@ -118,6 +127,8 @@
     ::testing::Values(BootScriptFileCase{"Empty", {}, 0, {}},
                       BootScriptFileCase{"NulBytesDropTheRestOfTheirPiece",
                                          QByteArray("ABC\0xxxxxxDEF\0yyyyyyGH", 22), 0, "ABCDEFGH"},
+                      // The smallest file that is larger than the limit.
+                      BootScriptFileCase{"OneByteOverTheLimit", QByteArray(65536 + 1, 'A'), 1, {}},
                       BootScriptFileCase{"TenMegabytes", QByteArray(10 * 1024 * 1024, 'A'), 1, {}}),
     Test::CaseName());
 
@@ -276,25 +287,96 @@
     EXPECT_EQ(sim.receivedAfterStop(file("cfg.zvc").size()), file("cfg.zvc"));
 }
 
-// 600 bytes is over the 512-byte limit for a setup's boot script. That part is skipped with exit 1
-// and its own message, while the font and configuration still go and no bootscript.bin appears.
-TEST_F(CliSetup, ScriptOf600BytesIsRefusedWithItsMessageWhileTheOtherPartsGo)
-{
-    const QString longScript = write("long.zvb", QByteArray(600, 'S'));
-    Simulator sim;
-    ASSERT_TRUE(sim.start());
-    const CliResult r =
-        download("setup", bundle(path("font.zvf"), path("cfg.zvc"), longScript), sim);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(QString::fromLocal8Bit(r.err),
-              QStringLiteral("kernwick-cli: The boot script file %1 is longer than 512 bytes, the "
-                             "most a setup download sends; it was not sent\n")
-                  .arg(longScript));
-    EXPECT_EQ(r.out, partLines(sim, true, true, false));
-    EXPECT_TRUE(sim.receivedAfterStop(0).endsWith(file("cfg.zvc")));
+// The parts a setup names; the files are the fixture's own, and the other paths stay empty.
+struct SetupPartsCase : Test::NamedCase
+{
+    bool font;
+    bool config;
+    bool boot;
+};
+
+class CliSetupParts : public CliSetup, public ::testing::WithParamInterface<SetupPartsCase>
+{
+};
+
+TEST_P(CliSetupParts, ReachTheBoardWithoutThePartsLeftOut)
+{
+    const SetupPartsCase &c = GetParam();
+    const QString setup = bundle(c.font ? path("font.zvf") : QString(),
+                                 c.config ? path("cfg.zvc") : QString(),
+                                 c.boot ? path("boot.zvb") : QString());
+    Simulator sim;
+    ASSERT_TRUE(sim.start());
+    const CliResult r = download("setup", setup, sim);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, partLines(sim, c.font, c.config, c.boot));
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    // The wire opens with the board check only for a font, and ends with the last part sent. A
+    // font alone has no fixed ending here; device4.bin shows that it arrived.
+    const QByteArray config = file("cfg.zvc");
+    const QByteArray ending = c.boot ? frame(script) : c.config ? config : QByteArray();
+    const QByteArray wire = sim.receivedAfterStop(ending.size());
+    EXPECT_EQ(wire.startsWith("\x1b[93;4;0|"), c.font);
+    EXPECT_EQ(wire.contains(config), c.config);
+    EXPECT_TRUE(wire.endsWith(ending));
+    if (c.font)
+        EXPECT_EQ(sim.stateFile(QStringLiteral("device4.bin")), file("font.zvf"));
+    if (c.config)
+        EXPECT_TRUE(sim.stateFile(QStringLiteral("config.txt")).startsWith("9=1\n10=0\n"));
+    EXPECT_EQ(tookBootScript(sim), c.boot);
+    EXPECT_EQ(sim.stateFile(QStringLiteral("bootscript.bin")), c.boot ? script : QByteArray());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliSetupParts,
+                         ::testing::Values(SetupPartsCase{"FontOnly", true, false, false},
+                                           SetupPartsCase{"BootScriptOnly", false, false, true},
+                                           SetupPartsCase{"FontAndConfig", true, true, false},
+                                           SetupPartsCase{"FontAndBootScript", true, false, true},
+                                           SetupPartsCase{"ConfigAndBootScript", false, true,
+                                                          true}),
+                         Test::CaseName());
+
+// A setup sends a boot script of 512 bytes at most.
+struct SetupScriptSizeCase : Test::NamedCase
+{
+    int size;
+    bool sent;
+};
+
+class CliSetupScriptSizes : public CliSetup,
+                            public ::testing::WithParamInterface<SetupScriptSizeCase>
+{
+};
+
+// A longer script is skipped with exit 1 and its own message, while the font and configuration
+// still go and no bootscript.bin appears.
+TEST_P(CliSetupScriptSizes, GoUpToTheLimitAndAreRefusedAboveItWhileTheOtherPartsGo)
+{
+    const SetupScriptSizeCase &c = GetParam();
+    const QByteArray sized(c.size, 'S');
+    // Takes the place of the fixture's script, whose name partLines() expects.
+    const QString bootFile = write("boot.zvb", sized);
+    Simulator sim;
+    ASSERT_TRUE(sim.start());
+    const CliResult r = download("setup", bundle(path("font.zvf"), path("cfg.zvc"), bootFile), sim);
+    EXPECT_EQ(r.exitCode, c.sent ? 0 : 1) << r.err.toStdString();
+    const QString refusal =
+        QStringLiteral("kernwick-cli: The boot script file %1 is longer than 512 bytes, the "
+                       "most a setup download sends; it was not sent\n")
+            .arg(bootFile);
+    EXPECT_EQ(QString::fromLocal8Bit(r.err), c.sent ? QString() : refusal);
+    EXPECT_EQ(r.out, partLines(sim, true, true, c.sent));
+    EXPECT_TRUE(sim.receivedAfterStop(0).endsWith(c.sent ? frame(sized) : file("cfg.zvc")));
     EXPECT_EQ(sim.stateFile(QStringLiteral("device4.bin")), file("font.zvf"));
-    EXPECT_FALSE(QFile::exists(sim.stateDir() + QStringLiteral("/bootscript.bin")));
-}
+    EXPECT_EQ(tookBootScript(sim), c.sent);
+    EXPECT_EQ(sim.stateFile(QStringLiteral("bootscript.bin")), c.sent ? sized : QByteArray());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliSetupScriptSizes,
+                         ::testing::Values(SetupScriptSizeCase{"AtTheLimit", 512, true},
+                                           SetupScriptSizeCase{"OneByteOver", 513, false},
+                                           SetupScriptSizeCase{"Of600Bytes", 600, false}),
+                         Test::CaseName());
 
 TEST_F(CliSetup, RefusedFontBlockExitsWithTheTextNamingThePartAndTheBlock)
 {
@@ -309,6 +391,7 @@
                      "by the board\n");
     EXPECT_EQ(r.out, partLines(sim, true, false, false));
     EXPECT_FALSE(sim.receivedAfterStop(0).contains("\x1b[92;4;1|")) << "no flush, nothing after";
+    EXPECT_FALSE(tookBootScript(sim));
 }
 
 TEST_F(CliSetup, RefusedFlushFailsWithItsTextAndTheOtherPartsGo)
@@ -392,6 +475,15 @@
         SetupFileCase{"TenMegabytes",
                       [](const QString &) { return QByteArray(10 * 1024 * 1024, '='); }, 1,
                       "kernwick-cli: %1: the file is larger than 65536 bytes\n", false},
+        // Both sides of the limit, with content that names no paths.
+        SetupFileCase{"AtTheSizeLimit",
+                      [](const QString &) { return QByteArray(65536, 'x'); }, 0, "", false},
+        SetupFileCase{"OneByteOverTheSizeLimit",
+                      [](const QString &) { return QByteArray(65536 + 1, 'x'); }, 1,
+                      "kernwick-cli: %1: the file is larger than 65536 bytes\n", false},
+        SetupFileCase{"EmptyPaths",
+                      [](const QString &) { return QByteArray("Font=\nConfig=\nBoot="); }, 0, "",
+                      false},
         SetupFileCase{"MissingFont",
                       [](const QString &dir) {
                           // The font is absent, so nothing is sent even though the configuration
@@ -520,4 +612,5 @@
     sim.stop();
     // A wire log shorter than the configuration shows the send was cut off partway.
     EXPECT_LT(sim.stateFile(QStringLiteral("wire.log")).size(), file("cfg.zvc").size());
-}
+    EXPECT_FALSE(tookBootScript(sim)) << "the part after the interrupted one went";
+}
